ParseVersionResource reads only the first entry of the Translation value when it chooses the string table for the product name. If no table has that entry's key, it falls straight back to the first table, even when a later Translation entry names a table that exists. The version dialog can then show a product name in a language the resource never declared. Please honour the later entries too, in their stored order, before falling back to the first table. A resource whose first entry already names a table must give the same product name as today.

The Translation value is an array: each entry is a language word followed by a code page word, and a resource that ships several string tables normally declares one entry per table. ParseVersionResource treats the array as a single item. It checks that tr->valueSize is at least 4, builds one key in wanted from the words at valueBegin and valueBegin + 2, and ignores whatever follows. The selection loop then compares the lowered key of each table with that one string.

The loss shows when the first entry names a table that is absent. The table pointer starts at tables.front() and moves only on a match, so a failed first entry leads directly to the first table. A later entry may name a table that is present, but nothing looks at it. The result is still a product name, so the wrong choice goes unnoticed.

Take a resource with two tables, keyed 040704b0 and 040904e4 in that order, and a Translation value of 8 bytes holding the words 0x0411, 0x04B0, 0x0409 and 0x04E4. Today wanted becomes 041104b0, neither table matches, and product comes from 040704b0, which no entry mentions. With every entry considered, the keys are 041104b0 and 040904e4. The first still finds nothing, the second finds the second table, and product comes from there.

I want the order of the entries to decide, not the order of the tables. The first entry already has priority over table order today, and the natural extension is that the second entry counts only once the first has failed, and so on. So the outer loop has to run over the keys and the inner one over the tables. With the loops the other way round, a table stored early could win through a late entry, and that would change results for resources whose first entry already matches.

For instance, with the same two tables and the entries 0x0409, 0x04E4 and then 0x0407, 0x04B0, today's code picks 040904e4, because the first entry names it. Running over the keys first keeps that answer. Running over the tables first would stop at 040704b0, because the second entry names it, and the dialog would change for a resource that is read correctly now.

I considered going further and moving on to the next entry when the named table has no ProductName. I am leaving that out. The declaration's comment says that product is empty when there is none, and a named table without the string is a different situation from a missing table. Mixing the two would change results for resources whose first entry does match, which the request rules out. Matching on the language word alone is also a separate policy, and I do not want it to slip in here.

The walk needs care at the end of the value. Only a whole entry of 4 bytes may be read, so the loop runs while the distance from the current position to the end of the value is at least 4. A value of 6 bytes gives one key and its last 2 bytes are ignored, while a value of 2 bytes gives no key and the first table is used. Both outcomes equal today's, since the present check on valueSize accepts the former and refuses the latter. The position starts at valueBegin and advances only when a whole entry remains, so the subtraction cannot wrap. The 4 deserves a name beside kFixedInfoSize, because it is now both the bound and the step.

Two small helpers beside Hex4 keep ParseVersionResource readable. One turns the Translation block into a list of keys, and the other picks a table from the tables and those keys. The second returns the first table when no key matches and null when there are no tables, so the existing if (table) check still guards the product lookup. An empty list of keys simply skips the loop, so the separate test for an empty wanted is no longer needed. Hex4 produces lowercase digits, so the table keys must still be lowered before they are compared.

The fixed version numbers are already stored in v before this step, so neither major, minor, build and revision nor the cases that return nothing are affected. The form code that calls the function with value_or needs no change, since the signature stays as it is. The comment at the top of the file speaks of the first Translation entry and has to be reworded. The comment in the header is a little narrower than the new rule, but it remains right whenever the first entry names a table.

A test should pin down the 8-byte example above and expect the ProductName of the second table. A companion case should have both entries name existing tables in the opposite order to the tables, and expect the first entry to win. It is also worth keeping a case where no entry matches, which must still give the first table, and adding one with an incomplete second entry, which must be ignored. An uppercase key such as 040904E4, named by the second entry, would confirm that case still does not matter there.

@@ -1,9 +1,10 @@
 /*
  * Walks a VS_VERSIONINFO tree in memory through Reader, which bounds every block by its parent's
  * end before reading it. ParseVersionResource takes the fixed file version from the root's value,
- * then uses the first Translation entry under VarFileInfo to pick the string table under
- * StringFileInfo whose ProductName it returns. Offsets are absolute within `data`, and alignment
- * is rounded on them.
+ * then tries the Translation entries under VarFileInfo in their stored order until one names a
+ * string table under StringFileInfo, and returns the ProductName of that table. When no entry names
+ * a table, the first table is used. Offsets are absolute within `data`, and alignment is rounded on
+ * them.
  */
 #include "platform/core/version_resource.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;  // VS_FIXEDFILEINFO
+constexpr std::size_t kTranslationSize = 4;  // language word and code page word
 
 struct Block {
   std::size_t end = 0;  // one past the block's last byte
@@ -121,6 +123,31 @@
   return s;
 }
 
+// The string table keys that a Translation value names, in stored order. Bytes after the last whole
+// entry are ignored.
+std::vector<std::u16string> TranslationKeys(const Reader& r, const Block& translation) {
+  std::vector<std::u16string> keys;
+  const std::size_t end = translation.valueBegin + translation.valueSize;
+  for (std::size_t p = translation.valueBegin; end - p >= kTranslationSize; p += kTranslationSize) {
+    // Language word, then code page word: words 0x1234 and 0xABCD give "1234abcd".
+    keys.push_back(Hex4(r.Word(p)) + Hex4(r.Word(p + 2)));
+  }
+  return keys;
+}
+
+// The table named by the earliest key in `wanted` that names one, whatever the order of the tables.
+// The first table when no key does, and null when there are no tables.
+const Block* PickTable(const std::vector<Block>& tables, const std::vector<std::u16string>& wanted) {
+  for (const auto& key : wanted) {
+    for (const auto& t : tables) {
+      // Table keys are lowered before comparing, since `wanted` is lowercase and keys may use
+      // either case.
+      if (Lower(t.key) == key) return &t;
+    }
+  }
+  return tables.empty() ? nullptr : &tables.front();
+}
+
 }  // namespace
 
 std::optional<ResourceVersion> ParseVersionResource(const std::uint8_t* data, std::size_t size) {
@@ -141,24 +168,15 @@
   v.build = static_cast<int>(ls >> 16);
   v.revision = static_cast<int>(ls & 0xFFFF);
 
-  std::u16string wanted;
+  std::vector<std::u16string> wanted;
   if (const auto var = r.Child(*root, u"VarFileInfo")) {
-    if (const auto tr = r.Child(*var, u"Translation"); tr && tr->valueSize >= 4) {
-      // Language word, then code page word: words 0x1234 and 0xABCD give "1234abcd".
-      wanted = Hex4(r.Word(tr->valueBegin)) + Hex4(r.Word(tr->valueBegin + 2));
+    if (const auto tr = r.Child(*var, u"Translation")) {
+      wanted = TranslationKeys(r, *tr);
     }
   }
   if (const auto strings = r.Child(*root, u"StringFileInfo")) {
     const auto tables = r.Children(*strings);
-    const Block* table = tables.empty() ? nullptr : &tables.front();
-    for (const auto& t : tables) {
-      // Table keys are lowered before comparing, since `wanted` is lowercase and keys may use
-      // either case.
-      if (!wanted.empty() && Lower(t.key) == wanted) {
-        table = &t;
-        break;
-      }
-    }
+    const Block* table = PickTable(tables, wanted);
     if (table) {
       if (const auto product = r.Child(*table, u"ProductName"); product && product->text) {
         v.product = r.Text(*product);
